A request started while an earlier step is still waiting for its ExTimer tick does not replace that step cleanly. If the interval is the same, the new request goes out after whatever remains of the old pause. A single frame leaves the old tick pending, so it can fall while the frame waits for its answer. Every start should drop the waiting step as well as the old time-out. Timed starts should then wait their full interval, so the pause a caller asks for is the pause the meter gets. Kinds, intervals and step lists should stay as they are.

The starts in this file share one engine with two timers. ExTOTimer ends a request that gets no answer, and ExTimer builds and sends the next request on its tick. Today StopEarlierTimeout switches off only ExTOTimer. Nothing here deals with an ExTimer that is already running, so a step that was armed and has not ticked yet survives into the next start.

That matters because of how TTimer behaves. Enabling a timer that is already running does not restart it, and neither does setting the interval it already has. StartRequest does exactly those two things, SetInterval and then SetEnabled(true). When the earlier step used the same interval, both calls have no effect, and the tick that was due for the old step arrives for the new request.

Take two calls of StartReadChain, both with FirstStepInterval, which is 200 ms. The first comes at time 0 with selector 1, and the second at 150 ms with selector 3. Under the present lines ReadAllSelector becomes 3, but the timer keeps its deadline of 200 ms, so the second read goes out only 50 ms after it was started. With ExTimer switched off first, the second call begins a fresh interval and the tick comes at 350 ms.

SendSingleFrame has the other half of the problem. It sets RequestKind to ReqSingleFrame and calls SendFrame, and it stops neither timer itself. If a password chain was armed at time 0 with 200 ms and a single frame is sent at 100 ms, the chain's tick still comes at 200 ms, while the frame is probably waiting for its answer. That tick finds ReqSingleFrame as the kind. What it does then is decided in the tick handler, which I would still want to check, but no tick should be due at all at that point. Under the new lines ExTimer is off before the frame is handed to SendFrame.

The cause is the same in both cases: taking over from the earlier request is only half done, and it is done separately in each place. I therefore give every start the same three stages. TakeEngine stops both timers and returns the main window, the start then sets its own state, and ArmStepTimer sets the kind and the interval and enables the timer. SendSingleFrame uses the first stage and goes straight to SendFrame instead of the last one.

The smaller alternative is to add an ExTimer stop inside StopEarlierTimeout and leave the rest. That would repair StartRequest, but the name would then be wrong, and StartReadChain, StartPasswordChain and StartStepList would still write their selector, step or list before the old step is dropped. Handlers run on the user-interface thread, so this order is harmless today. I still prefer that a reader sees the old request end before the new state appears, and that SendSingleFrame cannot be the exception again.

I also consider making TTimer restart whenever it is enabled. That is the wrong layer, because its rule that enabling does not restart is stated as something the windows rely on. Changing it would alter every timer in the program, while only the starts here need a fresh pause. Switching ExTimer off and on again uses the existing rule and affects nobody else.

ContinueReadChain needs separate care. It deliberately keeps RequestKind and the interval and changes only the selector, so it must not go through ArmStepTimer with a kind. It calls TakeEngine, sets ReadAllSelector and enables ExTimer directly. Disabling a timer does not touch its interval, so the next read still uses the interval that was there before. If the timer was off when the decoder called it, which is probably the usual case, nothing changes. If it was still running, the next read now gets the whole interval.

In StartStepList I take the engine first and then copy the codes. The hand-written loop with its own counter becomes std::min and std::copy_n over the same range, because the function now works through the pointer from TakeEngine anyway. A list of three codes still fills the first three entries, and a list longer than StepListSize still keeps its first codes up to that size. StepIndex still becomes 0, and the pause is still MBusSendTO.

The time-out handling keeps its reason. An old time-out that falls in the new request's pause would switch the step timer off before anything is sent, so ExTOTimer must still stop on every start. SendSingleFrame now stops it too, and SendFrame arms it again for the new frame. That order is safe, because SendFrame arms the time-out whether or not the bytes reach the port, so a single frame is never left without one.

Some starts probably run from inside a timer handler, since the time-out code starts repeats and archive blocks. Switching ExTimer off and on again within a handler is fine, because it only moves the next tick. When the earlier step has a different interval, SetInterval on the running timer probably gives a new deadline already. For those callers the explicit stop is then just a clearer way to the same result.

Callers will notice two things. A timed request that replaces a waiting step can go out later than it does now, by the part of the old pause that had already passed. A single frame now discards a waiting step. I think both are right, because RequestKind, or in ContinueReadChain the selector, is overwritten in each of these cases and the old step could no longer run as what it was. Signatures do not change, and neither do the kinds passed or the intervals requested.

A test should pin the state as well as the timing. After StartRequest followed by SendSingleFrame, ExTimer->Enabled() should be false and RequestKind should be ReqSingleFrame. After two StartRequest calls with the same interval, the second made part way through the first pause, no tick should come at the first deadline, and one should come a full interval after the second call. The timing check needs a comfortable margin, because Qt timers are not exact to the millisecond.

Two more checks guard what must not move. ContinueReadChain should leave both RequestKind and ExTimer->Interval() at the values they had, with ExTimer enabled and ReadAllSelector updated. StartStepList should leave the given codes at the front of StepList, StepIndex at 0 and the interval equal to MBusSendTO. The comment at the top also has to change, since it speaks only of the previous time-out and should now say that the step timer stops as well.

@@ -1,8 +1,9 @@
 /*
- * Starts requests on the main window's exchange engine. Each start stops the previous time-out,
- * sets the request kind and the chain or step state the timer reads, and then arms ExTimer, whose
- * tick builds and sends the request. Single frames skip the timer: the caller's frame is already
- * in FrameBuf and is handed to SendFrame with its expected command and time-out. AskMeterPassword
+ * Starts requests on the main window's exchange engine. Each start first stops the time-out and
+ * the step timer of the request before, sets the request kind and the chain or step state the
+ * timer reads, and then arms ExTimer, whose tick builds and sends the request one whole interval
+ * later. Single frames stop both timers too but arm no step: the caller's frame is already in
+ * FrameBuf and is handed to SendFrame with its expected command and time-out. AskMeterPassword
  * is the modal prompt that protected commands call before any of these.
  */
 #include "RequestStart.h"
@@ -37,53 +38,69 @@
 
 namespace {
 
-// The time-out of a request given up or already answered must not fall in the new request's
-// pause, where it would switch the step timer off before the request goes out.
-void StopEarlierTimeout() { Frm_HM_Log->ExTOTimer->SetEnabled(false); }
+// Takes the engine from the request before, given up or already answered, and returns the main
+// window for the new request to be set up in. Both timers stop:
+// - the old time-out would fall in the new request's pause, where it would switch the step timer
+//   off before the request goes out;
+// - a step still waiting for its tick would leave the new request only the rest of its pause,
+//   since enabling a running timer does not restart it, or would tick while a single frame
+//   waits for its answer.
+TFrm_HM_Log *TakeEngine()
+{
+    TFrm_HM_Log *m = Frm_HM_Log;
+    m->ExTOTimer->SetEnabled(false);
+    m->ExTimer->SetEnabled(false);
+    return m;
+}
+
+// The last stage of a timed start, after TakeEngine: the tick comes one whole interval from now.
+void ArmStepTimer(TFrm_HM_Log *m, qint32 kind, int interval)
+{
+    // The kind is set before the timer is enabled, so the first tick reads the new kind.
+    m->RequestKind = kind;
+    m->ExTimer->SetInterval(interval);
+    m->ExTimer->SetEnabled(true);
+}
 
 } // namespace
 
 void StartRequest(qint32 kind, int interval)
 {
-    StopEarlierTimeout();
-    // The kind is set before the timer is enabled, so the first tick reads the new kind.
-    Frm_HM_Log->RequestKind = kind;
-    Frm_HM_Log->ExTimer->SetInterval(interval);
-    Frm_HM_Log->ExTimer->SetEnabled(true);
+    ArmStepTimer(TakeEngine(), kind, interval);
 }
 
 void StartReadChain(qint32 selector)
 {
-    Frm_HM_Log->ReadAllSelector = selector;
-    StartRequest(ReqReadChain, FirstStepInterval);
+    TFrm_HM_Log *m = TakeEngine();
+    m->ReadAllSelector = selector;
+    ArmStepTimer(m, ReqReadChain, FirstStepInterval);
 }
 
 void ContinueReadChain(qint32 selector)
 {
-    Frm_HM_Log->ReadAllSelector = selector;
-    // Unlike StartRequest, this keeps RequestKind and the timer's interval as they are; only the
-    // selector changes.
-    StopEarlierTimeout();
-    Frm_HM_Log->ExTimer->SetEnabled(true);
+    TFrm_HM_Log *m = TakeEngine();
+    m->ReadAllSelector = selector;
+    // Unlike ArmStepTimer, this keeps RequestKind and the timer's interval as they are; only the
+    // selector changes, and the interval runs from its beginning.
+    m->ExTimer->SetEnabled(true);
 }
 
 void StartPasswordChain(qint32 step, int interval)
 {
-    Frm_HM_Log->RequestStep = step;
-    StartRequest(ReqOpenSession, interval);
+    TFrm_HM_Log *m = TakeEngine();
+    m->RequestStep = step;
+    ArmStepTimer(m, ReqOpenSession, interval);
 }
 
 void StartStepList(const std::vector<int> &steps, qint32 kind)
 {
-    int i = 0;
-    for (int step : steps) {
-        if (i >= TFrm_HM_Log::StepListSize)
-            break;
-        Frm_HM_Log->StepList[i++] = step;
-    }
+    TFrm_HM_Log *m = TakeEngine();
+    // A list longer than StepList keeps its first codes.
+    const int count = std::min(int(steps.size()), TFrm_HM_Log::StepListSize);
+    std::copy_n(steps.begin(), count, m->StepList);
     // The steps run from StepList[0], and the pause before the first one is MBusSendTO.
-    Frm_HM_Log->StepIndex = 0;
-    StartRequest(kind, Frm_HM_Log->MBusSendTO);
+    m->StepIndex = 0;
+    ArmStepTimer(m, kind, m->MBusSendTO);
 }
 
 void StartMBusStepList(const std::vector<int> &steps, qint32 kind)
@@ -99,8 +116,11 @@
 
 void SendSingleFrame(int expectedCmd, int timeout)
 {
-    Frm_HM_Log->RequestKind = ReqSingleFrame;
-    Frm_HM_Log->SendFrame(expectedCmd, timeout);
+    // No step is armed here, so a step of the request before must not stay due either. SendFrame
+    // arms the time-out again for this frame.
+    TFrm_HM_Log *m = TakeEngine();
+    m->RequestKind = ReqSingleFrame;
+    m->SendFrame(expectedCmd, timeout);
 }
 
 void SendPvyrFrame(const pvyr::Request &request)
